When the same file is given twice for destruction, or once directly and again through the folder that holds it, the list run carries it twice under the same path. The same folder given twice is also walked twice. A path that occurs more than once should count once, at its first place, and a folder given again should be handled once, so that the question and the account match what is really there.

withFoldersExpanded turns the given paths into the flat list of files that the rest of the run works on. It appends a path that is no folder as it stands, and it appends all of a folder's tree.files, without asking whether a path is already in the list. Each folder also adds its own tree to trees_ and its own lines to account_.left, even when the same folder came earlier. The later steps probably take every entry as a separate file. The question would then count its size twice, and the second entry would fail because the first has already destroyed the file, so a complete run would be reported as incomplete.

I want to solve this here, because this is the one place where given paths and walked paths come together. Filtering in the lookup afterwards would catch repeated files, but by then a repeated folder has already left its second tree in trees_ and its second set of lines in account_.left. For files I compare the exact path and not the file's identity. Two hard links share one identity but are two names, and a user who chooses both expects both to be dealt with. Dropping the second name would leave it out of the run without a word. A std::set of the paths met so far decides whether a path is new, while the vector keeps the first-met order.

For folders the identity is the right key, and folderAt already returns it. "/x/Akten" and "/x/Akten/" differ as strings but name the same folder, and a folder has no hard links to confuse the matter. FileIdentity offers only equality, so a small vector searched with std::find is enough for the handful of folders a user gives. A folder that lies beneath another given one is still walked on its own. The walk never enters another file system or a mount point, so the inner folder may hold files that the outer walk leaves out. The files that both walks return under the same path still enter the list once.

With "/x/a.txt" given twice, the present lines return two equal entries, and the new lines return one. With "/x/Akten" and "/x/Akten/" given, where the folder holds only b.txt, the present lines return that file twice and store two trees; the new lines return it once and store one tree. With "/x/Akten/b.txt" followed by "/x/Akten", the file keeps its first place and the walk adds nothing for it. This rests on the walk joining root and name with a single separator, which still has to be checked. A path that names nothing also passes through the same check, so a missing file given twice is carried on once.

Tests should pin down those three inputs, and also two hard links in one list, which must remain two entries. A list without repetitions must come out in the same order as today. A folder given twice that contains a symbolic link should yield one line for that link in account_.left.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace kelvanter {
 
@@ -167,17 +168,31 @@
 }
 
 // Each folder in its place by the regular files beneath it; what is no file to destroy is named.
+// A path met again, given twice or found beneath a given folder too, counts once, at its first
+// place, and a folder given again is not walked again. Another name of the same file (a hard
+// link) is a path of its own and stays in the list.
 std::vector<std::string> ListRun::withFoldersExpanded(const std::vector<std::string>& paths) {
     std::vector<std::string> expanded;
+    std::set<std::string> met;
+    std::vector<FileIdentity> walked;
+    const auto addOnce = [&](const std::string& file) {
+        if (met.insert(file).second)
+            expanded.push_back(file);
+    };
     for (const std::string& path : paths) {
         const auto folder = folderAt(path);
         if (!folder) {
-            expanded.push_back(path);
+            addOnce(path);
             continue;
         }
+        // By identity: "/x/Akten" and "/x/Akten/" are one folder.
+        if (std::find(walked.begin(), walked.end(), *folder) != walked.end())
+            continue;
+        walked.push_back(*folder);
         FolderTree tree = treeBeneath(files_, withoutFinalSeparators(path, files_.pathSeparators()), *folder,
                                       files_.pathSeparators());
-        expanded.insert(expanded.end(), tree.files.begin(), tree.files.end());
+        for (const std::string& file : tree.files)
+            addOnce(file);
         for (const LeftEntry& entry : tree.left)
             account_.left.push_back(listTexts::leftLine(entry));
         trees_.push_back(std::move(tree));
